The reception benchmark reports just the median of its runs for each figure, so a reader cannot tell a real change in speed from noise between runs. When it does more than one run, it should also show how far the runs of each figure lie apart. The existing result lines must stay as they are.

Each figure is collected once per run in the vectors `poll`, `cmt` and `ceiling`, and the closing `printf` calls pass each of them through `Median`. That function sorts a copy and returns the element at `v.size() / 2`, so the other runs are dropped without a trace. Take storage poll rates of 900, 1000 and 1300 messages per second: the output says 1000, exactly as it does for 990, 1000 and 1010. The first set is too noisy to judge a ten percent change, the second is not, and the reader has no way to know which one is behind the number.

I add a small helper, `PrintSpread`, that takes a figure's name and its runs, finds both ends with `std::minmax_element`, and prints them with their distance as a percentage of the median. The first set then gives 900 to 1300/s and 40% of the median, the second gives 990 to 1010/s and 2%. I prefer this to a standard deviation, because a handful of runs is too few for one to mean much, and to printing every run, which grows long with a large run count. The percentage lets the three figures be compared although their rates may differ widely in size.

The new lines come after the three present ones instead of being worked into them. The script that runs the benchmark may pick figures out of that text, which I still have to check, so leaving the wording and order alone is the safer choice. With a single run the slowest and fastest are the same value and a spread of 0% would look like a very steady result, so nothing extra is printed unless `runs` is above 1. The description at the top of the source lists what is printed, so it gains a sentence on this.

The helper takes its vector by const reference and `Median` sorts its own copy, so the order of the calls does not matter. The division is safe as long as the median is above zero, which holds for rates made from a positive count and an elapsed time. A check by hand should cover one run, where the output is the same three lines as today, and three runs, where three more lines follow and each median lies between its two ends.

@@ -5,6 +5,8 @@
 // storage of 255 entries; +CMT indications per second through FilterCMT
 // (decoded and stored); and beside them the fake's own ceiling, AT round
 // trips per second of a minimal client on the same pseudo-terminal.
+// With more than one run, the slowest and the fastest run of each figure
+// follow the medians, to tell a change of speed from noise.
 // Built and run by bench/modem_receive.sh.
 //
 // Usage: modem_receive_bench DATA_FOLDER [runs (default 3)]
@@ -46,6 +48,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line on how far the runs of a figure lie apart: its slowest and fastest
+// run, and their distance in percent of the median.
+void PrintSpread(const char* figure, const std::vector<double>& v) {
+  const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+  const double percent = 100 * (*fastest - *slowest) / Median(v);
+  std::printf("%s, slowest to fastest run: %.0f to %.0f/s (%.0f%% of the median)\n", figure, *slowest, *fastest,
+              percent);
 }
 
 // AT round trips per second of a bare client on the fake's pseudo-terminal.
@@ -132,5 +143,11 @@
   std::printf("+CMT through FilterCMT, decoded and stored: %.0f indications/s\n", Median(cmt));
   std::printf("fake modem's ceiling (bare AT round trips on its pseudo-terminal): %.0f round trips/s\n",
               Median(ceiling));
+  // A single run has no spread to show.
+  if (runs > 1) {
+    PrintSpread("storage poll", poll);
+    PrintSpread("+CMT through FilterCMT", cmt);
+    PrintSpread("fake modem's ceiling", ceiling);
+  }
   return 0;
 }
